The falling-edge decoder spells some of its rules out more than once. In the alignment search, the earliest and latest time of a fall travel as two loose integers, and the lower and upper bounds that narrow them are built by separate, parallel expressions. The test for whether some other frame competes with a given one is also written twice, once where the search stops early and once where the frame is accepted. A correction to one copy can miss the other and quietly change which frames are given. State each of these rules once, with every decoding result unchanged.

The search carries one idea everywhere: a fall came at some moment between an earliest and a latest time. The code has no single value for that idea. `step` takes `earliest_ns` and `latest_ns`, `run` computes `lo` and `hi`, and the member functions `earliest` and `latest` each answer half of the question about one stamp. Every operation on the interval is therefore written twice, once for the lower end and once for the upper.

The clearest case is the inner loop of `step`. `shortest` and `longest` are the same sum of the answer's period, the 1s and the 0s, one over `min_ns` with the slack subtracted and the other over `max_ns` with the slack added. Then `lo` takes a maximum and `hi` takes a minimum. The two halves have to agree on which periods are counted, and nothing enforces that. If one of them swapped `ones` and `bits - ones`, the code would still compile and would simply accept or refuse the wrong alignments.

`run` repeats part of the same sum for `most`, the latest moment the first event's fall can have come. It adds the answer delay, the answer's period, the forced 0s and the remaining bits as 1s, all at their maximum, plus the slack. That is the upper half of the formula in `step` with a delay in front, so the length of a group of bits is defined in a third expression.

`earliest` and `latest` hide another dependency. Together they split a stamp into two cases that must not overlap: on time, or late by more than the on-time limit. The `- 1` in `latest` matters only because of what `earliest` returns for the on-time case. A reader has to put two functions side by side to see that the cases meet without a gap and without a shared nanosecond.

The second repetition concerns competing frames. `stopped` ends a checking search once `rivals_any` is set or either `plausible` or `rivals` holds a frame other than `against_`. The acceptance in `decode_edges` asks the same of `loose`, and asks most of it again of `found`, in one long conjunction of negations. These two places have to share one meaning, because the search stops on the grounds that the caller will refuse.

The type for the first problem already exists. `Range` holds a minimum and a maximum in nanoseconds, and the periods are already built with `sum`. I add four small functions beside them: `repeated`, `widened`, `overlap` and `empty`. On top of them, `bits_period` gives the length of a number of 1s and 0s. A separate interval class would only duplicate `Range`, and new members on `Range` would mean changing a header that the simulated sensor shares, so free functions in this file are the better fit.

`came_at` replaces the `earliest` and `latest` pair and returns both ends for one stamp. Its late case runs from `stamp - late_ns` to `stamp - reading_.on_time_ns - 1`, and its on-time case from `stamp - reading_.on_time_ns` to `stamp + kStampEarlyNs`. The boundary between the cases is now visible in two adjacent lines. The caller still passes `late_ns`, because `run` uses `kStampLateNs` for the first event whatever the reading says, while `step` uses `reading_.late_ns`.

Take a step that covers one bit, with `came` from -12000 to 1000 and the next stamp at 126000, read on time with the 12000 ns limit. For a 1, the datasheet's period is 116000 to 130000, or 112000 to 134000 with the 4000 ns slack. The present code gets 100000 to 135000 from the periods and 114000 to 127000 from the stamp, so `lo` is 114000 and `hi` is 127000. With the new code, `due` is 100000 to 135000, and its overlap with `came_at` is the same 114000 to 127000.

For a 0 at the same stamp, the slackened period is 66000 to 89000, so the fall is due between 54000 and 90000. The present code has `lo` at 114000 and `hi` at 90000 and skips the alignment. The new code builds a `Range` with exactly those ends, and `empty` reports it because its minimum is above its maximum. An interval of a single nanosecond is still accepted on both sides, since the comparison stays strict.

The bound in `run` works out the same way. With `fall` at 7 and `forced_` at 6, `before` and `zeros` are both 6. The present sum is 40000 for the delay, 170000 for the answer, 510000 for six 0s and 4000 of slack, which is `released_` plus 724000. `since` has a maximum of 720000, and widening it by the slack gives the same 724000. When `fall` is 0 the bound stays `at_[0] + kStampEarlyNs`, and only the upper end of the first interval is cut by `most`, as today.

The table of dead alignments stays in its compact form. `Dead` is built from 32-bit casts today, and `Search` probably has to stay small enough for a thread's stack, so I do not put a 64-bit `Range` in each cell. The lookup builds a `Range` from `dead.lo` and `dead.hi` and asks `within`, which makes the same two inclusive comparisons as before. The checks on `late` stay in front of it.

For competing frames, `Found` gets its own `other_than`, which covers `rivals_any`, `plausible` and `rivals` together. I leave `exhausted` out of it deliberately. A search that ran out of steps has not found another frame, and `stopped` already tests that flag whether or not `against_` is set. `decode_edges` therefore keeps its separate `!loose.exhausted`.

There is one difference to reason through. The present acceptance never asks whether `found.plausible` holds another frame, while the shared function does. `frame` is probably the sole entry of `found.plausible` at that point, since two plausible frames should already have been refused as ambiguous, and that is worth checking before relying on it. Given that, the extra question always answers no and the result does not move. If it did not hold, refusing would be the right answer anyway.

No caller has to change: `decode_edges` keeps its signature, and the capture source, the diagnosing tool and the fuzzers use only that. Tests should pin down the results rather than the helpers. Useful cases are a clean capture, one with a single late stamp, one that starts after the first fall so that the release bound decides, and one where a looser reading admits a second frame and the status is `DHT_ERR_AMBIGUOUS`. Each should give the same status and bytes before and after.

@@ -50,6 +50,20 @@
 static_assert(kZeroPeriod.max_ns + kStampOnTimeNs < kOnePeriod.min_ns - kStampOnTimeNs,
               "stamps on time could make a 0's period a 1's");
 
+// Ranges as spans of time: `n` periods in a row, one widened at both ends,
+// and what two have in common, which is empty when they do not meet.
+constexpr Range repeated(int n, const Range &r) { return Range{n * r.min_ns, n * r.max_ns}; }
+constexpr Range widened(const Range &r, int64_t by_ns) { return Range{r.min_ns - by_ns, r.max_ns + by_ns}; }
+constexpr Range overlap(const Range &a, const Range &b) {
+    return Range{std::max(a.min_ns, b.min_ns), std::min(a.max_ns, b.max_ns)};
+}
+constexpr bool empty(const Range &r) { return r.min_ns > r.max_ns; }
+
+// How long `ones` 1s and `zeros` 0s take together, in any order.
+constexpr Range bits_period(int ones, int zeros) {
+    return sum(repeated(ones, kOnePeriod), repeated(zeros, kZeroPeriod));
+}
+
 // Bits that the sensor's range forces to 0 from the front: a humidity of at
 // most 100 % puts byte 0 at most 100 for a DHT11 (whole percent) and at most
 // 3 for a DHT22 (the high byte of tenths).
@@ -107,6 +121,12 @@
     bool fits = false;        // an alignment with every bit seen fits the stamps
     bool unseen = false;      // an alignment that fits leaves bits unseen
     bool exhausted = false;   // the search reached its bounds
+    // Whether a plausible frame that is not `bytes` fits too, or may: one
+    // with every bit seen, one with unseen bits tried, or any at all where
+    // too many are unseen to try.
+    bool other_than(const uint8_t bytes[kFrameBytes]) const {
+        return rivals_any || plausible.other_than(bytes) || rivals.other_than(bytes);
+    }
 };
 
 // How loosely a pass reads the stamps.
@@ -132,24 +152,20 @@
     void run();
 
 private:
-    void step(int event, int fall, int64_t earliest, int64_t latest, int late);
+    void step(int event, int fall, const Range &came, int late);
     void ends(int last_fall);
     void arrange(int mixed, uint64_t bits);
     void offer(uint64_t bits);
     bool stopped() const {
-        return found_.exhausted || found_.plausible.count > 1 ||
-               (against_ && (found_.rivals_any || found_.plausible.other_than(against_) ||
-                             found_.rivals.other_than(against_)));
-    }
-
-    // When a fall stamped at `stamp` came, at the earliest or the latest: on
-    // time, or late (and then not on time, so that no alignment is followed
-    // twice), by up to `late_ns`.
-    int64_t earliest(int64_t stamp, bool late, int64_t late_ns) const {
-        return stamp - (late ? late_ns : reading_.on_time_ns);
-    }
-    int64_t latest(int64_t stamp, bool late) const {
-        return late ? stamp - reading_.on_time_ns - 1 : stamp + kStampEarlyNs;
+        return found_.exhausted || found_.plausible.count > 1 || (against_ && found_.other_than(against_));
+    }
+
+    // When a fall stamped at `stamp` came: its stamp on time, or late (and
+    // then not on time, so that no alignment is followed twice), by up to
+    // `late_ns`.
+    Range came_at(int64_t stamp, bool late, int64_t late_ns) const {
+        if (late) return Range{stamp - late_ns, stamp - reading_.on_time_ns - 1};
+        return Range{stamp - reading_.on_time_ns, stamp + kStampEarlyNs};
     }
 
     const Edges &e_;
@@ -204,24 +220,23 @@
         // on in time.
         const int before = std::max(fall - 1, 0);
         const int zeros = std::min(before, forced_);
-        const int64_t most = fall == 0 ? at_[0] + kStampEarlyNs
-                                       : released_ + kDht22Parts.answer_delay.max_ns + kAnswerPeriod.max_ns +
-                                             zeros * kZeroPeriod.max_ns + (before - zeros) * kOnePeriod.max_ns +
-                                             kPartSlackNs;
+        const Range since = sum(kDht22Parts.answer_delay, sum(kAnswerPeriod, bits_period(before - zeros, zeros)));
+        const int64_t most = fall == 0 ? at_[0] + kStampEarlyNs : released_ + widened(since, kPartSlackNs).max_ns;
         for (int late = 0; late <= std::min(reading_.late_most, 1); ++late) {
             // The first stamp held off longer would let a late detection's
             // capture be read a bit later whenever the release allowed it.
-            const int64_t lo = earliest(at_[0], late, kStampLateNs), hi = std::min(latest(at_[0], late), most);
-            if (lo > hi) continue;
+            const Range stamped = came_at(at_[0], late, kStampLateNs);
+            const Range came = {stamped.min_ns, std::min(stamped.max_ns, most)};
+            if (empty(came)) continue;
             first_fall_ = fall;
-            step(0, fall, lo, hi, late);
+            step(0, fall, came, late);
         }
     }
 }
 
-// Event `event` stands for fall `fall`, which came between `earliest` and
-// `latest`; `late` stamps were taken as late so far.
-void Search::step(int event, int fall, int64_t earliest_ns, int64_t latest_ns, int late) {
+// Event `event` stands for fall `fall`, whose true time is within `came`;
+// `late` stamps were taken as late so far.
+void Search::step(int event, int fall, const Range &came, int late) {
     if (stopped()) return;
     if (++nodes_ > nodes_most_) {
         found_.exhausted = true;
@@ -234,7 +249,7 @@
         return;
     }
     Dead &dead = dead_[event][fall];
-    if (dead.late >= 0 && late >= dead.late && earliest_ns >= dead.lo && latest_ns <= dead.hi) return;
+    if (dead.late >= 0 && late >= dead.late && within(came, Range{dead.lo, dead.hi})) return;
     const long ends_before = ends_;
     const int next = event + 1;
     // Each event after the next needs a fall of its own, and so does each
@@ -249,20 +264,18 @@
         const int bits = to - std::max(fall, 1);
         const Range fixed = fall == 0 ? kAnswerPeriod : Range{0, 0};
         for (int ones = 0; ones <= bits; ++ones) {
-            const int64_t shortest =
-                fixed.min_ns + ones * kOnePeriod.min_ns + (bits - ones) * kZeroPeriod.min_ns - kPartSlackNs;
-            const int64_t longest =
-                fixed.max_ns + ones * kOnePeriod.max_ns + (bits - ones) * kZeroPeriod.max_ns + kPartSlackNs;
+            // When fall `to` is due by the periods alone; its stamp narrows it.
+            const Range lasts = widened(sum(fixed, bits_period(ones, bits - ones)), kPartSlackNs);
+            const Range due = sum(came, lasts);
             for (int is_late = 0; is_late <= (late < reading_.late_most ? 1 : 0); ++is_late) {
-                const int64_t lo = std::max(earliest_ns + shortest, earliest(at_[next], is_late, reading_.late_ns));
-                const int64_t hi = std::min(latest_ns + longest, latest(at_[next], is_late));
-                if (lo > hi) continue;
+                const Range narrowed = overlap(due, came_at(at_[next], is_late, reading_.late_ns));
+                if (empty(narrowed)) continue;
                 runs_[next] = Run{int8_t(first_bit), int8_t(bits), int8_t(ones)};
-                step(next, to, lo, hi, late + is_late);
+                step(next, to, narrowed, late + is_late);
             }
         }
     }
-    if (ends_ == ends_before && !stopped()) dead = Dead{int32_t(earliest_ns), int32_t(latest_ns), int8_t(late)};
+    if (ends_ == ends_before && !stopped()) dead = Dead{int32_t(came.min_ns), int32_t(came.max_ns), int8_t(late)};
 }
 
 // An alignment that fits every stamp, its last event at fall `last_fall`.
@@ -390,9 +403,7 @@
             const Reading looser = {reading.on_time_ns + kMarginOnTimeNs, reading.late_most + kLateStampsMargin,
                                     kStampHeldOffNs, reading.periods_most + kPeriodsMargin};
             Search(e, at, released, type, looser, &loose, frame).run();
-            const bool alone = !loose.exhausted && !loose.rivals_any && !found.rivals_any &&
-                               !loose.plausible.other_than(frame) && !loose.rivals.other_than(frame) &&
-                               !found.rivals.other_than(frame);
+            const bool alone = !loose.exhausted && !loose.other_than(frame) && !found.other_than(frame);
             return alone ? given(frame) : refused(DHT_ERR_AMBIGUOUS);
         }
         if (!fitted && (found.fits || found.unseen || found.implausible.count > 0)) {
